The health self-test checks the printer readiness rules mostly with tidy inputs. Please extend it to the awkward ones the headers make promises about: a state marked ready that no probe has confirmed, reason codes that almost match the fixed set, unset or negative times, printer lists with repeated, unnamed or switched-off entries, reasons with control characters or emoji, a debounce that sees two printers, and several callers waiting on one probe. These rules decide what phones and the service are told and when a paid job is claimed, so a regression there should fail the self-test. Existing checks stay as they are.

The self-test returns a count of failures, and the program's unit test expects `runNodeHealthSelfTest` to return 0. Anything I add therefore has to hold for the program as it stands. I only want expectations that follow from what the headers state or from what the neighbouring checks already establish. Where a header is silent, for instance on the code that a silent printer gets, I check membership in the closed set and do not guess the word.

The first gap is the state that contradicts itself. The `PrinterAvailabilityState` comment says `ready` means something only when `known` is true, and that every rule reads an unknown state as not ready. The unknown state passed to the claim gate, however, is a default one, where `ready` is false anyway. A rule that looked at `ready` alone would return `LookFirst` for that state and pass. I take the ready state, clear `known`, and call the result `unproven`.

For `unproven` the values are easy to follow. A claim gate that forgot `known` would return `Claim`, and the present check on the default state could not tell. With the new check, the expected value is `ClaimGate::LookFirst`, so that mistake becomes a failure. The same state goes through the phone message, which must say not ready with the checking sentence, and through the report body, which must say not ready with the code "checking".

The second gap is the closed set of reason codes. The present check for a bad code uses "Out of paper", a sentence with a capital and blanks, which is far from any code. The header of the reason vocabulary promises an exact comparison where case and underscores matter. I add "PAPER_OUT", "paper-out" and "paper_out " with a trailing blank. A case-insensitive comparison would still turn "Out of paper" into "other" and pass today, but it would let "PAPER_OUT" through, and the new check catches that.

The opposite direction matters as well. If one of the twelve codes were accidentally rejected, the service would be told "other" and could not act on the real cause. I walk through `kPrinterReasonCodes` and require each code to come back unchanged, and I collect the ones that do not into the label. One result then names every offending code, which is more useful than a bare failure for the set.

Times have a documented edge too: a reading of 0 or less was never measured. The existing check on `switchedOffAvailability` uses 0 and expects the passed time 99. I repeat it with -1 and still expect 99, because a rule that tested only for equality with 0 would keep -1. The report body gets the same pair of values on a known, down state and must stamp `now`. I also switch off an outlet whose printer is already down, so that the printer's own sentence and code have to give way while its name stays.

For the server's report, the list `three` already holds the down target, a ready virtual printer and one more ready printer, so I reuse it. Switching off that last printer must leave the outlet not ready, but not switched off, since the target itself is still on. Switching off the target as well must make the whole outlet switched off, even though the virtual printer is ready. Finally, an entry with an empty name must not vouch for the outlet, because the header counts only printers with an acceptable name as selectable. An empty list is covered first, where the target has to speak for itself.

The rewriting of lists has two forms, JSON rows and `PrinterOption` entries, and both promise to touch every entry of the named printer and nothing else. Stopping at the first match would be an easy slip, so I list the target twice with another printer between the two entries. The other fields, such as colour, key and the owner's switch, must survive. A state without a printer name must not match an entry whose name is also empty. For the JSON form I add a name that differs only in case, since queue names are compared exactly, and I give `anyPrinterReady` values that are only truthy, such as the string "true" and the number 1.

The reason text is cut at 80 characters, and the present check uses 300 characters, which does not show whether exactly 80 pass whole. I add that length. I also separate the two treatments of odd characters. Control characters are dropped, so "Pa", U+0001, "per", U+001B and " jam" become "Paper jam". Each UTF-16 unit above ASCII becomes a question mark, so an emoji outside the basic plane gives "??" and not "?". Text made only of tabs and line breaks ends up empty after trimming.

The debounce is where two printers can be confused. The header says an answer about another printer starts afresh, yet the neighbouring check reaches a second printer only after an explicit `reset()`. I let one printer be seen ready, then fail a different one without a reset, and expect not ready at once. When the first printer returns with a failure, it has to start afresh too. I also check that "switched_off" is believed immediately without a re-probe, while an ordinary code such as "paper_out" is still absorbed with a re-probe.

The probe gate exists so that several callers can share one answer, and its waiting side is meaningful only with real threads. I put these cases in a function of their own, `probeWaiterChecks`, with a fresh gate, since threads and leftovers from other checks mix badly. Two callers receive the answer count, both wait on their own thread, and one `finish` must release both. `Checks` has no lock, so only the main thread calls it, after both threads are joined.

Timing needs care there. A condition variable wait with a predicate can still return true at its time-out, so a lost wake-up would only show as delay. I give the waiters 20 seconds and require both to be back within 10, which is generous on a slow machine. A pause of 50 ms before the answer makes it likely that both are already waiting, but the check holds in either order. In the normal case the cost is that pause and one 10 ms time-out.

The same function covers the gate's remaining promises. A time-out leaves the output untouched, which I show with a marker of 77 in `checkedAtMs`. An answer measured at 1500 arriving after one from 2000 is counted, so whoever waited is released and the probe ends, but `latest()` keeps the one from 2000. A fire-and-forget `begin` owns a probe when none runs, and a later asker joins it.

I considered splitting the long readiness function into one function per topic at the same time. That would touch far more lines without proving anything new, and several groups share states such as `down`, `ready` and `off`, which the new cases need as well. Keeping each case beside the rule it sharpens also lets someone reading a failure find the simple case right next to it. The new includes are `<chrono>` and `<thread>`, both from the standard library, and nothing that other files rely on changes.

@@ -9,9 +9,11 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "foundation/logger.h"
 #include "health/node_health.h"
@@ -206,6 +208,22 @@
   // kept probe time above.
   never.checkedAtMs = 0;
   check(switchedOffAvailability(never, 99).checkedAtMs == 99, "...stamped now when never checked");
+  // Every time of 0 or less means never measured, so a test for 0 alone would be too narrow.
+  never.checkedAtMs = -1;
+  check(switchedOffAvailability(never, 99).checkedAtMs == 99, "...and a negative time counts as never checked too");
+  // Starts from a state with a fault of its own, which must give way to the closed-shop sentence.
+  const PrinterAvailabilityState offWhileDown = switchedOffAvailability(down, now);
+  check(!offWhileDown.ready && offWhileDown.switchedOff && offWhileDown.reason == offSentence &&
+            offWhileDown.reasonCode == "switched_off" && offWhileDown.printerName == down.printerName,
+        "switching off a down printer replaces its fault and keeps its name");
+
+  // Marked ready although no probe has answered. The default state cannot show that known is looked
+  // at, because its ready is false as well.
+  PrinterAvailabilityState unproven = ready;
+  unproven.known = false;
+  const QJsonObject m10 = printerAvailabilityMessage(unproven, 10);
+  check(m10.value("ready") == QJsonValue(false) && m10.value("reason").toString() == checking,
+        "a ready flag that no probe stands behind is not told to the phones");
 
   // Printer-state body.
   const std::string downBody = printerStateReportBody(down, now, std::nullopt);
@@ -241,6 +259,34 @@
   badCode.reasonCode = QStringLiteral("Out of paper");
   check(parse(printerStateReportBody(badCode, now, std::nullopt)).value("reasonCode").toString() == "other",
         "a code outside the closed set is never sent as it is");
+  // Near misses of a real code: the comparison is exact, so case, the underscore and blanks count.
+  for (const char* nearMiss : {"PAPER_OUT", "paper-out", "paper_out "}) {
+    badCode.reasonCode = QString::fromLatin1(nearMiss);
+    check(parse(printerStateReportBody(badCode, now, std::nullopt)).value("reasonCode").toString() == "other",
+          std::string("a code that almost matches is reported as other: '") + nearMiss + "'");
+  }
+  // The other direction: no code of the set may be lost on the way. The label names those that are.
+  std::string lostCodes;
+  for (const char* code : kPrinterReasonCodes) {
+    PrinterAvailabilityState coded = down;
+    coded.reasonCode = QString::fromLatin1(code);
+    const QJsonObject body = parse(printerStateReportBody(coded, now, std::nullopt));
+    if (body.value("reasonCode").toString() != coded.reasonCode) lostCodes += std::string(" ") + code;
+  }
+  check(lostCodes.empty(), "every code of the closed set is sent as it is; lost:" + lostCodes);
+  const QJsonObject unprovenBody = parse(printerStateReportBody(unproven, now, std::nullopt));
+  check(unprovenBody.value("ready") == QJsonValue(false) &&
+            unprovenBody.value("reasonCode").toString() == "checking",
+        "a ready flag that no probe stands behind is reported as checking");
+  // A known state without a usable time; the server must never see the placeholder.
+  PrinterAvailabilityState undated = down;
+  undated.checkedAtMs = 0;
+  const QJsonObject zeroTime = parse(printerStateReportBody(undated, now, std::nullopt));
+  undated.checkedAtMs = -1;
+  const QJsonObject negativeTime = parse(printerStateReportBody(undated, now, std::nullopt));
+  check(static_cast<qint64>(zeroTime.value("checkedAtMs").toDouble()) == now &&
+            static_cast<qint64>(negativeTime.value("checkedAtMs").toDouble()) == now,
+        "a known state whose time is 0 or negative is stamped now");
   const QJsonObject b8 = parse(printerStateReportBody(unknown, now, std::nullopt));
   check(b8.value("reasonCode").toString() == "checking" && b8.value("reason").toString() == checking,
         "an unknown state is reported as checking");
@@ -299,6 +345,28 @@
   // target even a ready entry does not count.
   check(!r.known && !r.ready,
         "server report: before the first probe the node vouches for nothing, whatever the list says");
+  // With no list there is only the target to go by.
+  r = serverReadyReport(down, QVector<PrinterOption>());
+  check(r.known && !r.ready && !r.switchedOff && r.reason == down.reason && r.reasonCode == "paper_out",
+        "server report: with an empty list a down target is reported with its own reason and code");
+  check(serverReadyReport(ready, QVector<PrinterOption>()).ready,
+        "server report: ...and a ready target is reported ready");
+  // The last printer is ready but switched off, while the target is down and still switched on: no
+  // printer can take the job, yet the outlet has not closed.
+  three[2].switchedOff = true;
+  r = serverReadyReport(down, three);
+  check(!r.ready && !r.switchedOff && r.reason == down.reason && r.printerName == down.printerName,
+        "server report: a ready printer that is switched off does not stand in for a down target");
+  // Now both physical printers are off. The virtual one is ready and on, and must not hide that.
+  three[0].switchedOff = true;
+  r = serverReadyReport(ready, three);
+  check(!r.ready && r.switchedOff && r.reasonCode == "switched_off",
+        "server report: a virtual printer left on does not keep a switched-off outlet open");
+  // Back on, but the ready printer has lost its name, and without one no job can be sent to it.
+  three[0].switchedOff = false;
+  three[2].switchedOff = false;
+  three[2].name.clear();
+  check(!serverReadyReport(down, three).ready, "server report: a ready entry without a name does not count");
 
   PrinterReadiness reading;
   setReadinessReason(reading, WinPrinterReason::kPaperOut);
@@ -319,6 +387,17 @@
   check(printerStateReportReason(QStringLiteral("Out\tof\npaper\r")) == "Out of paper",
         "tabs and newlines in a reason become spaces (and the ends are trimmed)");
   check(printerStateReportReason(QString(300, QLatin1Char('a'))).size() == 80, "a long reason is cut to the API's limit");
+  // 80 is the longest text that may pass whole, so a cut one too early shows here.
+  const QString full(80, QLatin1Char('b'));
+  check(printerStateReportReason(full) == full, "a reason of exactly the limit is not cut");
+  // Controls other than tabs and line breaks vanish; a blank in their place would split the word.
+  const QString withControls = QStringLiteral("Pa") + QChar(0x0001) + QStringLiteral("per") + QChar(0x001B) +
+                               QStringLiteral(" jam");
+  check(printerStateReportReason(withControls) == "Paper jam", "other control characters in a reason are dropped");
+  // The emoji lies outside the basic plane and takes two UTF-16 units, each of which is replaced.
+  check(printerStateReportReason(QString::fromUtf8("Toner \xf0\x9f\x96\xa8 low")) == "Toner ?? low",
+        "every UTF-16 unit above ASCII becomes a question mark");
+  check(printerStateReportReason(QStringLiteral("\t\r\n")).isEmpty(), "a reason of blanks alone is empty");
 
   // Printer list of a GET_PRINTERS answer.
   QJsonArray rows{QJsonObject{{"name", "HP"}, {"ready", true}},
@@ -339,6 +418,33 @@
   applyFreshReadiness(rows, unknown);
   check(rows.at(0).toObject().value("ready") == QJsonValue(true), "an unknown answer changes nothing");
   check(!anyPrinterReady(QJsonArray()), "anyReady is false for an empty list");
+  // The target is listed twice with another printer in between, so stopping at the first match
+  // shows. The last row differs from the target in case only and is a different queue.
+  const QJsonObject targetRow{{"name", down.printerName}, {"ready", true}, {"colour", true}};
+  const QJsonObject spareRow{{"name", "Spare"}, {"ready", true}};
+  const QJsonObject otherCaseRow{{"name", down.printerName.toLower()}, {"ready", true}};
+  QJsonArray repeated{targetRow, spareRow, targetRow, otherCaseRow};
+  applyFreshReadiness(repeated, down);
+  const QJsonObject firstRow = repeated.at(0).toObject();
+  check(firstRow.value("ready") == QJsonValue(false) && firstRow.value("reason").toString() == down.reason &&
+            repeated.at(2).toObject() == firstRow,
+        "GET_PRINTERS: a fresh probe rewrites every row of its printer");
+  // Name, ready and colour, plus the reason that has just been added.
+  check(firstRow.size() == 4 && firstRow.value("colour") == QJsonValue(true),
+        "GET_PRINTERS: ...and leaves the row's other fields alone");
+  check(repeated.at(1).toObject() == spareRow && repeated.at(3).toObject() == otherCaseRow,
+        "GET_PRINTERS: ...and the rows of other printers, a name in other case included");
+  // An empty name must not match a row whose name is empty as well.
+  PrinterAvailabilityState nameless = down;
+  nameless.printerName.clear();
+  QJsonArray unnamedRows{QJsonObject{{"name", ""}, {"ready", true}}, spareRow};
+  const QJsonArray asListed = unnamedRows;
+  applyFreshReadiness(unnamedRows, nameless);
+  check(unnamedRows == asListed, "GET_PRINTERS: an answer without a printer name changes nothing");
+  // None of these is an object with the boolean true, though some would pass a loose conversion.
+  const QJsonArray loose{QJsonValue("ready"), QJsonValue(true), QJsonObject{{"name", "A"}, {"ready", "true"}},
+                         QJsonObject{{"name", "B"}, {"ready", 1}}};
+  check(!anyPrinterReady(loose), "anyReady counts only an object whose ready is the boolean true");
 
   // Printer option list.
   QVector<PrinterOption> two{option("HP", true), option("Canon", false, "Offline")};
@@ -349,6 +455,26 @@
         "options: a fresh probe overrides only the printer it measured");
   applyFreshReadiness(two, unknown);
   check(!two[0].ready, "options: an unknown answer changes nothing");
+  // The repeated printer again, in this form of the list. The first entry carries the fields that a
+  // probe knows nothing about.
+  PrinterOption targetOption = option("", true, "", true);
+  targetOption.name = down.printerName;
+  targetOption.colour = true;
+  targetOption.key = QStringLiteral("k1");
+  QVector<PrinterOption> twins{targetOption, option("Spare", true), targetOption};
+  applyFreshReadiness(twins, down);
+  check(!twins[0].ready && twins[0].reason == down.reason && !twins[2].ready && twins[2].reason == down.reason &&
+            twins[1].ready,
+        "options: a fresh probe rewrites every entry of its printer");
+  check(twins[0].switchedOff && twins[0].colour && twins[0].key == "k1",
+        "options: ...and keeps the owner's switch, the colour and the key");
+  applyFreshReadiness(twins, ready);
+  check(twins[0].ready && twins[0].reason.isEmpty() && twins[2].ready && twins[2].reason.isEmpty(),
+        "options: a fresh ready probe clears the reason of every entry");
+  twins[1].name.clear();
+  applyFreshReadiness(twins, nameless);
+  check(twins[0].ready && twins[1].ready && twins[2].ready,
+        "options: an answer without a printer name changes nothing");
 
   // Probe gate.
   PrinterProbeGate gate;
@@ -392,6 +518,10 @@
   check(claimGateAfterProbe(down) == ClaimGate::LookFirst,
         "a printer probed NOT ready is never claimed for straight away: a look comes first");
   check(claimGateAfterProbe(unknown) == ClaimGate::LookFirst, "...nor one whose state is unknown");
+  // The state that tells a gate looking at ready alone from one that looks at known as well.
+  check(claimGateAfterProbe(unproven) == ClaimGate::LookFirst,
+        "...nor one marked ready before any probe has answered");
+  check(claimGateAfterProbe(off) == ClaimGate::LookFirst, "...nor one at a switched-off outlet");
   check(claimGateAfterLook(false) == ClaimGate::HoldUnclaimed,
         "an outlet taking payments holds the job UNCLAIMED while the printer is down");
   check(claimGateAfterLook(true) == ClaimGate::Claim,
@@ -438,6 +568,15 @@
   check(sb.value("ready") == QJsonValue(false) && sb.value("reason").toString() == notResponding &&
             static_cast<qint64>(sb.value("checkedAtMs").toDouble()) == 900000,
         "...and is posted as ready:false 'The printer is not responding.'");
+  check(isPrinterReasonCode(sb.value("reasonCode").toString()), "...with a code of the closed set");
+  // The printer may be silent from the very start, before there is any answer to build on.
+  const PrinterAvailabilityState neverHeard = printerNotRespondingState(unknown, 900000);
+  check(neverHeard.known && !neverHeard.ready && neverHeard.reason == notResponding &&
+            neverHeard.checkedAtMs == 900000 && neverHeard.printerName.isEmpty(),
+        "a printer that never answered is known to be not responding");
+  const PrinterAvailabilityState covered = serverReadyReport(silent, {option("Spare", true)});
+  check(covered.ready && covered.printerName == "Spare" && covered.checkedAtMs == 900000,
+        "an outlet whose target went silent is still ready through another printer");
 
   // Report on a phone's join.
   check(!printerStateReportOnJoinDue(unknown, 1000000, 0), "nothing is posted on a join before the first probe has answered");
@@ -499,6 +638,82 @@
   flap.observe(hpName, true);
   flap.reset();
   check(!flap.observe(QStringLiteral("Canon"), false).publishReady, "reset forgets the old printer's readiness");
+  // The same change of printer without a reset: the name alone has to be enough.
+  const QString frontDesk = QStringLiteral("Front desk");
+  const QString backOffice = QStringLiteral("Back office");
+  flap.observe(frontDesk, true);
+  check(!flap.observe(backOffice, false).publishReady, "one printer's readiness does not cover another's failure");
+  check(!flap.observe(frontDesk, false).publishReady, "...and the first one starts afresh when it comes back");
+  // The owner's switch is a decision and not a glitch, so it is neither absorbed nor probed again.
+  flap.observe(frontDesk, true);
+  st = flap.observe(frontDesk, false, QStringLiteral("switched_off"));
+  check(!st.publishReady && !st.reprobe, "a switched-off answer is believed at once, with no re-probe");
+  flap.observe(frontDesk, true);
+  st = flap.observe(frontDesk, false, QStringLiteral("paper_out"));
+  check(st.publishReady && st.reprobe, "...while a printer's own fault is still absorbed once");
+}
+
+// The probe gate with several callers at once, on threads of their own. Checks is not locked, so
+// only the calling thread reports results, after the others have been joined.
+void probeWaiterChecks(Checks& check) {
+  PrinterProbeGate gate;
+  PrinterAvailabilityState answer;
+  answer.known = true;
+  answer.ready = true;
+  answer.printerName = QStringLiteral("Front desk");
+  answer.checkedAtMs = 2000;
+
+  // 77 is no count the gate could give here, so it shows whether the outputs are written.
+  quint64 starterSeen = 77;
+  quint64 joinerSeen = 77;
+  const bool starts = gate.beginFresh(1000, 3000, 1500, &starterSeen) == FreshProbeStep::StartProbe;
+  const bool joins = gate.beginFresh(1200, 3000, 1500, &joinerSeen) == FreshProbeStep::WaitForProbe;
+  check(starts && joins && starterSeen == 0 && joinerSeen == 0,
+        "the starter and the joiner both get the answer count from before the probe");
+
+  bool starterWoke = false;
+  bool joinerWoke = false;
+  PrinterAvailabilityState starterGot;
+  PrinterAvailabilityState joinerGot;
+  const auto begun = std::chrono::steady_clock::now();
+  std::thread starter([&] { starterWoke = gate.waitNewer(starterSeen, 20000, &starterGot); });
+  std::thread joiner([&] { joinerWoke = gate.waitNewer(joinerSeen, 20000, &joinerGot); });
+  // Gives both threads time to be waiting already. The check holds in either order.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  gate.finish(answer);
+  starter.join();
+  joiner.join();
+  // A waiter that was never woken could still find the answer when its time runs out, so the time
+  // taken is part of the check.
+  const bool prompt = std::chrono::steady_clock::now() - begun < std::chrono::seconds(10);
+  check(starterWoke && joinerWoke && prompt && starterGot.ready && starterGot.checkedAtMs == 2000 &&
+            joinerGot.ready && joinerGot.checkedAtMs == 2000,
+        "one answer wakes every waiter, each with the fresh state");
+
+  // 7000 after the answer, so a new probe starts, and the old answer must not satisfy its waiter.
+  quint64 seen = 0;
+  const bool again = gate.beginFresh(9000, 3000, 1500, &seen) == FreshProbeStep::StartProbe;
+  PrinterAvailabilityState untouched;
+  untouched.checkedAtMs = 77;
+  const bool early = gate.waitNewer(seen, 10, &untouched);
+  check(again && !early && untouched.checkedAtMs == 77,
+        "an answer already counted wakes nobody, and a time-out leaves the output alone");
+  // Measured before the answer held, yet it is what the running probe came back with.
+  PrinterAvailabilityState late = answer;
+  late.ready = false;
+  late.checkedAtMs = 1500;
+  gate.finish(late);
+  check(gate.waitNewer(seen, 10, nullptr) && !gate.inFlight(),
+        "an older answer still ends its probe and releases who waited for it");
+  check(gate.latest().ready && gate.latest().checkedAtMs == 2000, "...but does not replace the newer state");
+
+  check(gate.begin(9500), "a fire-and-forget check starts a probe when none is running");
+  check(gate.beginFresh(9600, 3000, 1500, nullptr) == FreshProbeStep::WaitForProbe,
+        "...and a later asker joins that probe");
+  answer.checkedAtMs = 9700;
+  gate.finish(answer);
+  check(gate.beginFresh(9800, 3000, 1500, nullptr) == FreshProbeStep::UseLatest && !gate.inFlight(),
+        "...whose answer then serves the next asker");
 }
 
 }  // namespace
@@ -510,5 +725,6 @@
   healthLineChecks(check);
   heartbeatChecks(check);
   readinessChecks(check);
+  probeWaiterChecks(check);
   return check.failed;
 }
